Lines and rectangle outlines on the printer canvas are one device pixel thick, whatever the resolution. On a 600 dpi printer that is 1/600 inch, a hairline that is faint on paper. Lines and outlines should instead be about as thick as one screen pixel at 96 pixels per inch, and at least one device pixel. Thicker outlines must still stay inside the rectangle's exclusive Right and Bottom and have square corners, and a very narrow rectangle must get a finer outline that still fits. At 96 dpi thickness and position should stay as they are.

beginDoc sets the pen with QPen(Qt::black), and that constructor gives a width of 1. The painter works in device pixels, so drawLine and drawRectOutline both put down ink one device pixel thick. On a 96 dpi device that is an ordinary thin line. At 600 dpi it is 1/600 inch, about 0.04 mm, and at 1200 dpi it is half of that. The thickness on paper therefore depends on the printer's resolution, which nobody who draws a frame intends.

The file already has a rule for this kind of problem. setFont converts pixel-sized fonts at 96 pixels per inch, so 11 px becomes 8.25 pt on any printer. I want lines to follow the same rule: one screen pixel of thickness, converted to the device. The 96 then matters in two places, so I give it a name and let setFont use it too. The value does not change, so the font sizes stay exactly as they are.

The width is the resolution divided by 96, rounded, and never below 1. That gives 1 at 96 dpi, 3 at 300, 6 at 600 and 13 at 1200, where 12.5 rounds up. A QPen has one width for both directions, so if the two resolutions ever differ I take the smaller one, which avoids lines that are too heavy. The pen is set after Painter.begin, because begin resets the painter's state. Scaling inside each drawing call would also work, but the pen is shared state that beginDoc already sets up, so that is the natural place.

A wider pen makes cap and join styles visible. QPen defaults to a square cap and a bevel join, and at 6 pixels a bevel would visibly cut the corners off an outline. I ask for a mitred join to keep those corners square. I keep the square cap, because lines that meet at a right angle then close their corner. As a result, a line from drawLine spreads to both sides of its coordinates and reaches half the pen width past each end. I accept that, since moving the line to one side would shift its centre away from where the caller puts it.

drawRectOutline needs more care, because it currently subtracts exactly one pixel from the width and height. With a wider pen, that would put ink outside the rectangle on all four sides. Qt centres the pen on the path, and for an odd width the spare pixel goes right and below. So the path has to start w / 2 inside Left and Top, in integer division, and its width and height have to shrink by w. For w equal to 1 this is the present formula exactly.

Take the rectangle {100, 200, 400, 500} at 600 dpi. Today the path is QRect(100, 200, 299, 299), and the vertical sides cover columns 100 and 399. With a pen of 6 the path becomes QRect(103, 203, 294, 294), and the sides cover columns 100 to 105 and 394 to 399. Right is 400 and exclusive, so the outline still ends where it does now and grows only inward.

Very narrow rectangles are the remaining edge case. If the height is 8 and the pen is 6, the top and bottom lines would overlap, and with a height below 6 the reduced size would even be negative. I limit the pen to half of the shorter side, but not below 1, so a height of 8 gets a pen of 4 and the two lines just meet. The narrower pen applies to that one outline, so the previous pen has to be restored afterwards along with the brush.

A test should rasterise output at a fixed resolution. It should check that an outline at 600 dpi is 6 pixels thick and leaves the column at Right and the row at Bottom empty, and that a line drawn after a narrow outline has full thickness again. At 96 dpi, line thickness and outline position should match today's. The interface keeps its signatures, so callers that draw through PrintCanvas need no change.

@@ -4,7 +4,7 @@
  * through it in device pixels, and endDoc closes it and reports failure from either the painter or
  * the printer state. The destructor ends a painter that is still active, so a canvas dropped
  * mid-document still closes it. qtFlags translates the DrawTextFlag values into Qt alignment
- * flags.
+ * flags. linePixels gives the pen the thickness of one screen pixel at the printer's resolution.
  */
 #include "printercanvas.h"
 #include <QFontMetrics>
@@ -30,6 +30,13 @@
 // Right and Bottom are exclusive, so width() is the QRect width directly: {30,30,90,100} becomes
 // QRect(30,30,60,70).
 QRect toQRect(const TRect& r) { return QRect(r.Left, r.Top, r.width(), r.height()); }
+
+// The resolution that sizes in screen pixels refer to.
+constexpr double ScreenDpi = 96.0;
+
+// The width in device pixels of a line as thick as one screen pixel, at least 1: 3 at 300 dpi,
+// 6 at 600 dpi and 13 at 1200 dpi.
+int linePixels(int dpi) { return qMax(1, qRound(dpi / ScreenDpi)); }
 
 } // namespace
 
@@ -60,7 +67,11 @@
         return false;
     // A fresh printer canvas paints with a white brush and black pen.
     Painter.setBrush(Qt::white);
-    Painter.setPen(QPen(Qt::black));
+    // One device pixel is only a hairline on paper, so the pen is as thick as a screen pixel.
+    // Square caps close the corner where two lines meet, and the mitred join keeps the corners
+    // of an outline square.
+    const int width = linePixels(qMin(dpiX(), dpiY()));
+    Painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     return true;
 }
 
@@ -92,7 +103,7 @@
     // Only pixel-sized fonts are converted, at 96 pixels per inch, so 11 px becomes 8.25 pt;
     // point-sized fonts pass through unchanged.
     if (f.pixelSize() > 0)
-        f.setPointSizeF(f.pixelSize() * 72.0 / 96.0);
+        f.setPointSizeF(f.pixelSize() * 72.0 / ScreenDpi);
     Painter.setFont(f);
 }
 
@@ -109,16 +120,26 @@
         Painter.fillRect(toQRect(r), Painter.brush());
 }
 
+// The pen is centred on the line and reaches half its width past both ends.
 void PrinterCanvas::drawLine(int x1, int y1, int x2, int y2) { Painter.drawLine(x1, y1, x2, y2); }
 
 void PrinterCanvas::drawRectOutline(const TRect& r)
 {
-    const QBrush keep = Painter.brush();
+    const QBrush keepBrush = Painter.brush();
+    const QPen keepPen = Painter.pen();
+    // Opposite sides may touch but not overlap, so a very narrow rectangle gets a finer pen.
+    const int room = qMin(r.width(), r.height()) / 2;
+    const int w = qMax(1, qMin(keepPen.width(), room));
+    QPen pen = keepPen;
+    pen.setWidth(w);
+    Painter.setPen(pen);
     Painter.setBrush(Qt::NoBrush);
-    // One pixel is taken off the width and height because the pen covers one pixel past the
-    // rectangle; this keeps the outline inside the exclusive Right and Bottom.
-    Painter.drawRect(QRect(r.Left, r.Top, r.width() - 1, r.height() - 1));
-    Painter.setBrush(keep);
+    // The pen is centred on the path, and the spare pixel of an odd width goes right and below.
+    // Moving the path in by w / 2 and taking w off its width and height keeps the outline inside
+    // the exclusive Right and Bottom.
+    Painter.drawRect(QRect(r.Left + w / 2, r.Top + w / 2, r.width() - w, r.height() - w));
+    Painter.setBrush(keepBrush);
+    Painter.setPen(keepPen);
 }
 
 int PrinterCanvas::textWidth(const QString& text)
